Packing a model's vertices should treat the Direct3D 9 buffer it fills as write-only. Today, when a list is drawn in several instance copies, the later copies are produced by reading the first copy back out of the destination, and their bone index bytes are read there and rewritten. Each vertex is also cleared in place and then patched field by field. Reading locked vertex memory is slow, and write-only buffers do not promise it. The destination should only ever be written, front to back within each copy, with the same resulting bytes for shared and dynamic buffers alike.

ZM1_D3D9_PackListVertices packs one block of vertices through PackBlock, then builds every further instance copy with memcpy from that first block. The pointer it receives, out, is both the destination and the source of those copies. After each memcpy it goes over the new block and adds a step to the bone index bytes, which again reads them from out before writing them.

That is harmless when out is ordinary memory, as it is when a test hands in a vector. In the library, out is the locked vertex buffer: the model header says that on Direct3D 9 the memory the vertices are written to during the fill is the locked buffers. Those buffers are probably created with D3DUSAGE_WRITEONLY, which tells the driver that nobody will read them. Drivers commonly map such memory as write-combined, where writes are fast and reads are uncached and very slow, and the API gives no promise about what a read returns.

PackVertex has a milder form of the same problem. It clears the whole stride in out with memset and then patches position, normal, tangent, colours, weights and UV sets over it. Most bytes are therefore written twice and in an order set by the fields, not by the address. The dynamic buffer of a shape mesh, which is locked with D3DLOCK_DISCARD, is filled through the same path on each shape refresh, so it pays this cost repeatedly.

A concrete case shows the size of it. I take a four-weight list without a normal map and with two UV sets, so the stride is 84 bytes, with 100 vertices, 10 bones and 3 instance copies. At present the first block of 8400 bytes is composed in place, then read back twice for the other copies, which is 16800 bytes read from the destination. On top of that come 4 bone bytes per vertex for 2 copies, another 800 single-byte reads.

My approach is to compose vertices in a small array on the stack and only ever memcpy from that array to the destination. The array is 4096 bytes, and the number of vertices in a batch is that size divided by the stride. For the 84-byte stride this gives 48 vertices, so the 100 vertices go out as batches of 48, 48 and 4. Each batch is written to its place in copy 0, then in copy 1, then in copy 2, and nothing is read from the destination.

The widest layout has 96 bytes plus eight UV sets of 16 bytes, which is 224 bytes, so a batch always holds at least 18 vertices. Sizing the array in bytes and dividing by the stride means I do not need a separate maximum-stride constant that has to follow the layout table. The division could only reach zero if a stride went above 4096 bytes, which is far from anything the table can produce.

I considered allocating a system-memory block for one whole copy and packing into that. It would be simple too, but the function returns void, so a failed allocation would have no way to reach the caller and the buffer would be left with undefined contents. I also considered composing every vertex again for each copy. That avoids reads as well, but it repeats the index lookups and field copies for up to InstanceCopies copies, whereas advancing the bone bytes in the array costs a few additions.

The bone bytes need care, because they are the only difference between copies. Today copy n gets the original byte plus n times the step, truncated to a byte. I will add the step once to the array before each further copy, so the additions accumulate. Since both forms truncate modulo 256, repeated addition gives the same byte as the multiplication. In the example, bone 4 is stored as 12 in the first copy, the step is 30, and the later copies hold 42 and 72, exactly as they do now.

A rigid list of a multi-instance base is the special case. Its source has no bone bytes, so PackVertex leaves the first bone byte at zero with one full weight, and the present code sets that byte to 3 times the copy number. With a step of 3 the accumulated values are 0, 3 and 6, the same result. Only the first byte of the run may move there; the other three have to stay zero, so the number of bytes advanced depends on the list's Kind. A layout whose Bones offset is negative has nothing to advance, and its copies are plain repeats.

With the batch in between, PackVertex would be called with the same list, group and shape for every vertex and would look up the layout, the source record, the stride and the UV entry again each time. I will resolve these once per list into a small record and pass that instead. It also gives the step between copies and the UV source step one place to live. The UV source step is 0 for a mesh with a single UV set, so both entries of its two-set layout still come from set 0, and 2 floats otherwise.

The record must not read more than is read today for an empty list. PackVertex reaches mesh->Frame only when there is a vertex to pack, and I will leave that lookup there, so a list without vertices does not begin to need a frame. Of the mesh, the record itself reads only the Mesh pointer and its UvSetCount, and ZM1_D3D9_ListGroup has already read both before packing starts.

The shape refresh has to go through the same routine, because PackBlock disappears. It will ask for one copy, which is what the dynamic buffer has room for, and pass the shape vertices so that positions come from them. Composing in the array means the discarded buffer receives whole vertices in address order. The clearing to zero still happens, but in the array, so unused weights and bone bytes keep defined values in the destination.

For callers, ZM1_D3D9_PackListVertices keeps its signature, its early return for a list without a group and its output. The tests that pack into their own memory should get the same bytes, and so should the device test, which probably compares packed vertices with what a buffer holds. The one visible difference is the order of writes: with several copies, the copies now advance together batch by batch instead of one block after another. Within each copy the addresses only go up.

A test should pin the bytes across a batch boundary, since that is the new way to go wrong. A four-weight list with more than 48 vertices, two UV sets and three copies would check that vertex 48 of every copy has the right position and bone bytes. A rigid multi-instance list should show first bone bytes of 0, 3 and 6 with the other three at zero, and a mesh with one UV set should still show that set twice. Filling the destination with a pattern beforehand would also show that every byte of every vertex is written.

@@ -24,6 +24,11 @@
 // refilled through a callback. Separately, lists can get system-memory arrays that hang on the
 // list itself and are freed by their own release function.
 const char *const SourceFile = "ZqModelD3D9";
+
+// Locked buffers are write-only memory: reading them is slow and not promised to work. Vertices are
+// therefore composed in a block of this many bytes on the stack and copied out whole. The widest
+// vertex has 96 + 8 x 16 = 224 bytes, so the block always holds at least 18.
+const int PackBatchBytes = 4096;
 
 // Byte offsets of a layout's fields; -1 for a field it lacks.
 struct VertexLayout
@@ -196,15 +201,46 @@
 		memcpy(out + offset, value, 12);
 }
 
+// What the packing of a list looks up once for all its vertices.
+struct ListPacking
+{
+	const ModelBaseTriangleList *List;
+	const VertexLayout *Layout;
+	const SourceLayout *From;
+	const float *Shape;   // the mesh's shape vertices, or NULL
+	int Stride;
+	int UvSets;
+	int UvSourceStep;     // floats from one set to the next in the mesh vertex
+	int BoneStep;         // from the bone bytes of one copy to those of the next
+};
+
+ListPacking PrepareListPacking(const ModelBaseTriangleList *list, int group, const float *shape)
+{
+	// The list must belong to a valid group, since its kind indexes the source table unchecked.
+	ListPacking packing;
+	packing.List = list;
+	packing.Layout = &LayoutOf(group);
+	packing.From = &Sources[list->Kind];
+	packing.Shape = shape;
+	packing.Stride = ZM1_D3D9_GroupStride(group);
+	packing.UvSets = GroupUvEntry(group);
+	// A mesh with one UV set sits in the two-set layout, so both entries are filled from set 0
+	// rather than reading past the vertex record.
+	packing.UvSourceStep = list->Mesh->UvSetCount == 1 ? 0 : 2;
+	// Each copy's matrices, three registers each, follow those of the copy before.
+	packing.BoneStep = list->Kind == 0 ? 3 : 3 * list->BoneCount;
+	return packing;
+}
+
 // One vertex of a list in its group's layout; the position from the
 // mesh's shape vertices when there are any.
-void PackVertex(const ModelBaseTriangleList *list, int group, int vertex, const float *shape, uint8_t *out)
-{
-	// The list must belong to a valid group, since its kind indexes the source table unchecked.
-	const VertexLayout &layout = LayoutOf(group);
+void PackVertex(const ListPacking &packing, int vertex, uint8_t *out)
+{
+	const ModelBaseTriangleList *list = packing.List;
+	const VertexLayout &layout = *packing.Layout;
+	const SourceLayout &from = *packing.From;
 	const ModelBaseMesh *mesh = list->Mesh;
-	const uint8_t *source = (const uint8_t *)list->SkinningSource + (size_t)vertex * Sources[list->Kind].Size;
-	const SourceLayout &from = Sources[list->Kind];
+	const uint8_t *source = (const uint8_t *)list->SkinningSource + (size_t)vertex * from.Size;
 	const uint8_t *record = MeshVertex(mesh, list->VertexIndices[vertex]);
 	int32_t normalIndex;
 	memcpy(&normalIndex, record + 4, 4);
@@ -214,11 +250,11 @@
 
 	// Clearing first gives defined values to what is not written below, such as the unused weights
 	// and bone bytes of a rigid list in a weighted layout.
-	memset(out, 0, (size_t)ZM1_D3D9_GroupStride(group));
+	memset(out, 0, (size_t)packing.Stride);
 	// Shape data has six floats per mesh vertex, position first, so it is indexed through
 	// VertexIndices, while the skinning source is indexed by the list's own vertex number.
-	if (shape != NULL)
-		memcpy(out, shape + (size_t)list->VertexIndices[vertex] * 6, 12);
+	if (packing.Shape != NULL)
+		memcpy(out, packing.Shape + (size_t)list->VertexIndices[vertex] * 6, 12);
 	else
 		memcpy(out, source + from.Position, 12);
 	Put3(out, layout.Normal, &normals[0].x);
@@ -250,22 +286,59 @@
 		}
 	}
 	const float *uv = (const float *)(record + 16);
-	for (int set = 0; set < GroupUvEntry(group); set++)
-	{
-		// A mesh with one UV set sits in the two-set layout, so both entries are filled from set 0
-		// rather than reading past the vertex record.
-		int sourceSet = mesh->UvSetCount == 1 ? 0 : set;
-		float values[4] = { uv[sourceSet * 2], uv[sourceSet * 2 + 1], 1.0f, 1.0f };
+	for (int set = 0; set < packing.UvSets; set++)
+	{
+		const float *pair = uv + set * packing.UvSourceStep;
+		float values[4] = { pair[0], pair[1], 1.0f, 1.0f };
 		memcpy(out + layout.Uv + set * 16, values, 16);
 	}
 }
 
-// One copy of a list's vertices.
-void PackBlock(const ModelBaseTriangleList *list, int group, const float *shape, uint8_t *out)
-{
-	int stride = ZM1_D3D9_GroupStride(group);
-	for (int vertex = 0; vertex < list->VertexCount; vertex++)
-		PackVertex(list, group, vertex, shape, out + (size_t)vertex * stride);
+// Moves the bone bytes of composed vertices on to the matrices of the
+// next copy.
+void AdvanceBones(const ListPacking &packing, uint8_t *vertices, int count)
+{
+	const VertexLayout &layout = *packing.Layout;
+	if (layout.Bones < 0)
+		return;
+	// A rigid list uses the first byte alone: 0 from PackVertex, then 3, then 6, the register
+	// offset of the third matrix. With 10 bones a weighted list's byte of 12 (bone 4) becomes 42,
+	// then 72.
+	int used = packing.List->Kind == 0 ? 1 : 4;
+	for (int vertex = 0; vertex < count; vertex++)
+	{
+		uint8_t *v = vertices + (size_t)vertex * packing.Stride;
+		for (int i = 0; i < used; i++)
+		{
+			v[layout.Bones + i] = (uint8_t)(v[layout.Bones + i] + packing.BoneStep);
+			if (layout.Bones2 >= 0)
+				v[layout.Bones2 + i] = (uint8_t)(v[layout.Bones2 + i] + packing.BoneStep);
+		}
+	}
+}
+
+// The copies of a list's vertices, one block after the other. Only writes
+// to out, and upwards within each copy.
+void PackCopies(const ModelBaseTriangleList *list, int group, const float *shape, int copies, uint8_t *out)
+{
+	const ListPacking packing = PrepareListPacking(list, group, shape);
+	const size_t stride = (size_t)packing.Stride;
+	const size_t block = (size_t)list->VertexCount * stride;
+	const int batchVertices = PackBatchBytes / packing.Stride;
+	uint8_t batch[PackBatchBytes];
+	for (int first = 0; first < list->VertexCount; first += batchVertices)
+	{
+		int left = list->VertexCount - first;
+		int count = left < batchVertices ? left : batchVertices;
+		for (int i = 0; i < count; i++)
+			PackVertex(packing, first + i, batch + (size_t)i * stride);
+		for (int copy = 0; copy < copies; copy++)
+		{
+			if (copy > 0)
+				AdvanceBones(packing, batch, count);
+			memcpy(out + block * copy + (size_t)first * stride, batch, (size_t)count * stride);
+		}
+	}
 }
 
 // Where a skinning source of the list's kind keeps the position, and its
@@ -302,8 +375,8 @@
 		    D3D9_Buffer_Lock_Async(buffer, 0, 0, &data, D3DLOCK_DISCARD, 0) == D3D_OK)
 		{
 			// Discarding gives up the old contents, so the whole block must be written again;
-			// PackBlock does that for exactly the one copy the dynamic buffer has room for.
-			PackBlock(&list, group, own.ShapeVertices, (uint8_t *)data);
+			// PackCopies does that for exactly the one copy the dynamic buffer has room for.
+			PackCopies(&list, group, own.ShapeVertices, 1, (uint8_t *)data);
 			D3D9_Buffer_Unlock_Async(buffer, 0);
 		}
 		// The shape source is handled even when the list has no dynamic buffer or its lock failed.
@@ -468,40 +541,7 @@
 	int group = ZM1_D3D9_ListGroup(list, multiInstance);
 	if (group < 0)
 		return;
-	const VertexLayout &layout = LayoutOf(group);
-	int stride = ZM1_D3D9_GroupStride(group);
-	uint8_t *bytes = (uint8_t *)out;
-	PackBlock(list, group, NULL, bytes);
-
-	int copies = ZM1_D3D9_InstanceCopies(list, multiInstance);
-	size_t block = (size_t)list->VertexCount * stride;
-	for (int copy = 1; copy < copies; copy++)
-	{
-		uint8_t *target = bytes + block * copy;
-		memcpy(target, bytes, block);
-		if (layout.Bones < 0)
-			continue;
-		for (int vertex = 0; vertex < list->VertexCount; vertex++)
-		{
-			uint8_t *v = target + (size_t)vertex * stride;
-			if (list->Kind == 0)
-			{
-				// The first copy keeps byte 0 from PackVertex; copy 2 gets 6, the register offset
-				// of the third matrix.
-				v[layout.Bones] = (uint8_t)(3 * copy);
-				continue;
-			}
-			// Each copy's matrices follow those of the copy before. With 10 bones, copy 2 adds 60,
-			// so a byte of 12 (bone 4) becomes 72.
-			int step = 3 * list->BoneCount * copy;
-			for (int i = 0; i < 4; i++)
-			{
-				v[layout.Bones + i] = (uint8_t)(v[layout.Bones + i] + step);
-				if (layout.Bones2 >= 0)
-					v[layout.Bones2 + i] = (uint8_t)(v[layout.Bones2 + i] + step);
-			}
-		}
-	}
+	PackCopies(list, group, NULL, ZM1_D3D9_InstanceCopies(list, multiInstance), (uint8_t *)out);
 }
 
 void ZM1_D3D9_PackListIndices(const ModelBaseTriangleList *list, int multiInstance, uint16_t *out)
